Pictures drawn under a coloured tint cost more than they should. On the SSE2 paths of `texelsOver` and `premultipliedOver`, blocks of opaque texels replace the target directly only when the tint is plain white. Under any other tint of alpha 255 they are blended with a target that has no share in the result.

A tint of alpha 0 draws nothing, yet both functions, and their `Plain` versions, still walk the row.

Blocks of opaque texels under an opaque tint should be written without reading the target, and fully transparent tints should return at once. Every resulting pixel must stay as it is today.

Both SSE2 picture functions reduce the tint to one question: is it `plain`, meaning that all four channels are 255? That flag decides whether the multiplication by the tint can be skipped, and it also decides whether opaque texels may be stored without blending. These are two different questions, and only the first depends on the tint's colour. The second depends on its alpha alone.

Take a tint that darkens red and has alpha 255. An opaque texel has alpha 255, the tint leaves that alpha at 255, and the target's weight is therefore 255 minus 255, which is zero. The present code still fails the `plain` test in `inSixteens`, falls through to four calls of `four`, fails the same test there in `texelsOver`, and ends in `texelsOver4`. That function widens the loaded target, then blends it in with no weight. `premultipliedOver` does the same in the branch for opaque texels whose tint is not plain.

A concrete texel shows it. In `texelsOver`, let the texel be 0xFF3264C8, which is red 200, green 100, blue 50 and alpha 255, and let the tint be red 128 with the other channels 255. The target pixel is 0xFF102030. Red becomes 200 * 128 / 255, which rounds to 100, and the other channels keep their values. The present path then computes round((100 * 255 + 16 * 0) / 255) for red, which is 100 again, and the pixel ends as 0xFF646432. The tinted texel in the target's channel order is already 0xFF646432, so storing it directly gives the same word.

The other waste is a tint of alpha 0. Every texel's alpha becomes 0 under it, so no pixel can change, but the functions find this out texel by texel. In the SSE2 versions, any block that is not wholly clear goes through `texelsOver4` and is written back with the values it had. In `Plain::premultipliedOver`, each texel that is not clear passes through `straightTexel` before `texelOver` is called. `PixelBlend::colourOver` already treats alpha 0 as its own case, so the picture functions are the odd ones out.

I want the tint to answer both questions itself. A small struct, `TintLanes`, holds the eight 16-bit lanes together with `plain` and a separate `opaque` flag that is true when the tint's alpha is 255. It replaces the pair of arguments, a register and a bool, that currently has to travel together into `texelsOver4`. It also removes the `_mm_set_epi16` expression that both picture functions spell out identically.

The struct has two operations. `wide` gives four texels as 16-bit lanes with the tint applied, which is what the blend needs. `on` gives the same texels packed back into bytes, which is what a direct store needs. For a plain tint, `on` returns the register untouched, so the straight copy of untinted opaque pictures gains no widening or multiplication. It costs one predictable test of a bool that does not change within a span.

With that in place, `inSixteens` takes the tint instead of `plain`, and its shortcut asks for `tint.opaque` together with `s.opaque()`. The store then applies `on` to the result of `order`. The sequence matters: the lanes are B, G, R, A, so the texels must be in the target's channel order before they meet the tint. `texelsOver` passes `swapRedBlue` as `order`, and `premultipliedOver` passes a lambda that returns its argument, so both arrive in the right order.

The shortcut for four texels needs the same condition, because blocks that are not uniformly opaque across sixteen texels, and the remainder of a row, go through `four`. In `texelsOver` the test becomes `tint.opaque` and a full mask. In `premultipliedOver` the opaque branch has to stay a branch of its own, since opaque texels need no `straight4` even when the tint is translucent. Inside it, an opaque tint stores `on(s)` and any other tint still goes to `texelsOver4`.

A fading tint must not take the new shortcut. With tint alpha 128 and white colour, an opaque red of 200 over a target red of 16 has alpha 128 after tinting, and the result is round((200 * 128 + 16 * 127) / 255), which is 108. Here the target has a real share, `tint.opaque` is false, and the present blend is kept. Blocks that mix opaque and translucent texels also still blend, because the mask tests ask for all the texels in the block.

I considered testing the tinted texels' alpha instead of the tint and the source separately. That would be one rule for everything, but it would put the multiplication before the test, even for blocks that end up blended, and `inSixteens` would have to tint sixteen texels before knowing whether it may skip them. The alpha of the tint is fixed for the whole span, so reading it once is simpler and cheaper.

The return for alpha 0 goes at the top of both SSE2 functions and of their `Plain` counterparts. I include `Plain` because a build without SSE2 runs those loops for real drawing, not only as a reference. Their treatment of opaque texels needs no change here: each pixel goes through `texelOver`, and `premultipliedOver` already copies plain opaque texels. Returning early is safe for a translucent target as well, since a source weight of zero leaves every target channel, alpha included, at its own value.

Rounding is the one thing that could break the promise of exact results. The multiplication by the tint is the same `div255(_mm_mullo_epi16(...))` expression as before, only moved into `wide`. What disappears is the second step, which multiplies a byte by 255 and divides by 255 with rounding, and that returns the byte. Tinted lanes never exceed 255, so packing them saturates nothing. The tinted alpha is 255 * 255 / 255, which is 255, and this matches what the blend writes into the alpha channel.

The existing tests compare the fast functions with `Plain` for both kinds of picture, and that comparison is the right guard here. The tints worth pinning are a coloured one with alpha 255, a coloured one with alpha 128, and one with alpha 0. The span lengths should include 16, something between 4 and 16, and a length that is not a multiple of four, so that every store is reached. Because `Plain` also returns early for alpha 0, that case should additionally be checked against a saved copy of the target rather than only against the reference.

For callers nothing changes in the interface. `OffscreenRenderer` passes its tint to these functions in the same way and gets the same pixels. The gain should be largest for big opaque pictures under a colour, where each group of sixteen texels now needs no load of the target and no blend. I have no measurement of it, and the benchmark calls I know of exercise `colourOver`, so a tinted picture row would probably be a useful addition there later.

@@ -76,12 +76,14 @@
 }
 
 void PixelBlend::Plain::texelsOver(std::uint32_t* row, const std::uint32_t* texels, int n, const Tint& tint) {
+    if (tint.a == 0) return;
     const bool plain = tint.plain();
     for (int x = 0; x < n; ++x) texelOver(row[x], texels[x], tint, plain);
 }
 
 void PixelBlend::Plain::premultipliedOver(std::uint32_t* row, const std::uint32_t* texels, int n,
                                           const Tint& tint) {
+    if (tint.a == 0) return;
     const bool plain = tint.plain();
     for (int x = 0; x < n; ++x) {
         const std::uint32_t t = texels[x], a = t >> 24;
@@ -168,11 +170,37 @@
     return {{_mm_loadu_si128(at), _mm_loadu_si128(at + 1), _mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)}};
 }
 
-// Four texels already in the target's order over four target pixels, tinted (tint lanes B, G,
-// R, A; all 255 for none). Texels of alpha 0 leave their pixel as it is; opaque ones replace it.
-inline __m128i texelsOver4(__m128i t, __m128i d, __m128i tint, bool plain) {
-    Wide s = widen(t);
-    if (!plain) s = {div255(_mm_mullo_epi16(s.lo, tint)), div255(_mm_mullo_epi16(s.hi, tint))};
+// A tint as the lanes of two pixels (B, G, R, A, B, G, R, A), and what it means for the texels
+// under it: a plain one leaves them as they are, and an opaque one, whatever its colour, leaves
+// their alpha as it is, so that opaque texels replace the target without a look at it.
+struct TintLanes {
+    __m128i lanes;
+    bool plain;
+    bool opaque;
+
+    explicit TintLanes(const PixelBlend::Tint& t)
+        : lanes(_mm_set_epi16(short(t.a), short(t.r), short(t.g), short(t.b), short(t.a), short(t.r),
+                              short(t.g), short(t.b))),
+          plain(t.plain()),
+          opaque(t.a == 255) {}
+
+    // Four texels in the target's order, tinted, as lanes to blend with.
+    Wide wide(__m128i t) const {
+        const Wide s = widen(t);
+        if (plain) return s;
+        return {div255(_mm_mullo_epi16(s.lo, lanes)), div255(_mm_mullo_epi16(s.hi, lanes))};
+    }
+
+    // The same as four words again, to store as they are.
+    __m128i on(__m128i t) const {
+        return plain ? t : narrow(wide(t));
+    }
+};
+
+// Four texels already in the target's order over four target pixels, tinted. Texels whose
+// tinted alpha is 0 leave their pixel as it is; those whose tinted alpha is 255 replace it.
+inline __m128i texelsOver4(__m128i t, __m128i d, const TintLanes& tint) {
+    const Wide s = tint.wide(t);
     const Wide dw = widen(d);
     return narrow({over(s.lo, dw.lo), over(s.hi, dw.hi)});
 }
@@ -237,18 +265,19 @@
 }
 
 // Lays a picture's row over a span sixteen texels at a time where it can: sixteen clear texels
-// leave the span as it is, sixteen opaque ones under a plain tint are copied (through `order`,
-// which puts a texel's channels in the target's order), and the rest goes four at a time.
+// leave the span as it is, sixteen opaque ones under an opaque tint replace it, tinted (through
+// `order` first, which puts a texel's channels in the target's order), and the rest goes four at
+// a time.
 template <class Order, class Four>
-inline void inSixteens(std::uint32_t* row, const std::uint32_t* texels, int n, bool plain, Order order,
-                       Four four) {
+inline void inSixteens(std::uint32_t* row, const std::uint32_t* texels, int n, const TintLanes& tint,
+                       Order order, Four four) {
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         const Sixteen s = sixteen(texels + x);
         if (s.clear()) continue;
-        if (plain && s.opaque()) {
+        if (tint.opaque && s.opaque()) {
             for (int k = 0; k < 4; ++k)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x) + k, order(s.texels[k]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x) + k, tint.on(order(s.texels[k])));
             continue;
         }
         for (int k = 0; k < 16; k += 4) four(row + x + k, texels + x + k);
@@ -257,45 +286,44 @@
 }
 
 void PixelBlend::texelsOver(std::uint32_t* row, const std::uint32_t* texels, int n, const Tint& t) {
-    const bool plain = t.plain();
-    const __m128i tint = _mm_set_epi16(short(t.a), short(t.r), short(t.g), short(t.b), short(t.a), short(t.r),
-                                       short(t.g), short(t.b));
+    if (t.a == 0) return;
+    const TintLanes tint(t);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u)), clear = _mm_setzero_si128();
     auto four = [&](std::uint32_t* target, const std::uint32_t* from) {
         const __m128i s = swapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
         auto* at = reinterpret_cast<__m128i*>(target);
         if (alphaMask(s, clear) == 0xFFFF) return;  // nothing to lay down
-        if (plain && alphaMask(s, opaque) == 0xFFFF) {
-            _mm_storeu_si128(at, s);  // opaque: a straight copy
+        if (tint.opaque && alphaMask(s, opaque) == 0xFFFF) {
+            _mm_storeu_si128(at, tint.on(s));  // opaque, tinted or not: the target has no share
             return;
         }
-        _mm_storeu_si128(at, texelsOver4(s, _mm_loadu_si128(at), tint, plain));
+        _mm_storeu_si128(at, texelsOver4(s, _mm_loadu_si128(at), tint));
     };
-    inSixteens(row, texels, n, plain, swapRedBlue, four);
+    inSixteens(row, texels, n, tint, swapRedBlue, four);
 }
 
 void PixelBlend::premultipliedOver(std::uint32_t* row, const std::uint32_t* texels, int n, const Tint& t) {
-    const bool plain = t.plain();
-    const __m128i tint = _mm_set_epi16(short(t.a), short(t.r), short(t.g), short(t.b), short(t.a), short(t.r),
-                                       short(t.g), short(t.b));
+    if (t.a == 0) return;
+    const TintLanes tint(t);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u)), clear = _mm_setzero_si128();
     auto four = [&](std::uint32_t* target, const std::uint32_t* from) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         auto* at = reinterpret_cast<__m128i*>(target);
         if (alphaMask(s, clear) == 0xFFFF) return;
         if (alphaMask(s, opaque) == 0xFFFF) {
-            // Opaque texels hold their straight colour already, in the target's own order.
-            if (plain)
-                _mm_storeu_si128(at, s);
+            // Opaque texels hold their straight colour already, in the target's own order; the
+            // target shows through them only under a tint that is not opaque itself.
+            if (tint.opaque)
+                _mm_storeu_si128(at, tint.on(s));
             else
-                _mm_storeu_si128(at, texelsOver4(s, _mm_loadu_si128(at), tint, false));
+                _mm_storeu_si128(at, texelsOver4(s, _mm_loadu_si128(at), tint));
             return;
         }
         // Edges of the picture and soft shadows: the alpha is divided out first.
-        _mm_storeu_si128(at, texelsOver4(straight4(s), _mm_loadu_si128(at), tint, plain));
+        _mm_storeu_si128(at, texelsOver4(straight4(s), _mm_loadu_si128(at), tint));
     };
     inSixteens(
-        row, texels, n, plain, [](__m128i s) { return s; }, four);
+        row, texels, n, tint, [](__m128i s) { return s; }, four);
 }
 
 #else
